The interface kind tables repeat the same steps by hand. The Option action is written out four times, naming the driver once for the check and again for the call, and three kinds build their request handler in the same way. Nothing checks a table either: one copied from another kind that keeps the wrong port setting, or lacks an action, still compiles and only misbehaves at run time. Each shared step should be written once, and an incomplete or half-adapted table should stop the build. What the four kinds do today must stay the same.

Each interface kind has one constant KindDescriptor, filled in by position: texts, a port setting, and three function pointers. The first pointer creates the request handler, the second runs the Option action and the third runs the Test action. The idea is sound, because a caller can run a kind's actions without knowing which kind it has. What needs work is how the first two actions are written, and the fact that nothing verifies a table as a whole.

The Option action is the clearest repetition. All four tables hold a lambda that tests a driver member of the host and then calls ShowOptions on that member. The four bodies differ only in the member's name, and each names it twice. If someone copies the member card lambda and renames just one of the two places, the result still compiles, because every driver has a ShowOptions. It would test one driver and call another, and that other driver may be null.

The handler step repeats three times. The police, member and hand tables each make a handler from host.LogFile and the kind's own driver. The door lock is the exception, since TDoorlockMessageHandler takes the whole host. The police copy also carries a comment saying that the handler is created even without a driver. That holds equally for the member and hand copies, but a reader of those tables is not told so.

The second problem is that a wrong table passes silently. Suppose a fifth kind begins as a copy of the hand table and keeps &TSysOption::HandPortNo. The compiler accepts it, and the new listener opens on the hand port. Likewise, if the last entry is left out of the braces, aggregate initialisation sets Test to a null pointer, at best with a warning. The failure then appears only when an operator uses that action.

For the Option action I use a function template, ShowDriverOptions, whose template argument is a pointer to the InterfaceHost member that holds the driver. The body tests host.*Driver and calls ShowOptions through the same expression, so a table names its driver once and the test and the call cannot drift apart. Declaring the parameter as auto lets one template serve four driver types that have no common base class.

For the handlers I use CreateDriverHandler, which takes the handler class and the driver member. It passes host.LogFile and host.*Driver to std::make_unique, exactly the arguments the three lambdas pass now. A mismatch such as THandMessageHandler with MemberDriver remains a compile error, because the constructor wants a TBaseHand pointer. I leave the door lock's handler lambda alone: bending the template to cover a different constructor would cost more than the one lambda it saves.

A common driver base class with a virtual ShowOptions would also remove the Option copies, but it would change interfaces that drivers outside this program implement. A macro would work too, but it hides types and reads worse in a table. Building a whole descriptor from one template is another possibility. I reject it because the Test actions really do differ: one needs the test card password, another the time source, and the police kind has a function of its own. Spelling those out in the table is the useful part of the design.

An instantiated function template converts to a plain function pointer just as a captureless lambda does, so the struct needs no change. The template argument is a pointer to a member, not to a driver object, so it is fixed at compile time while the driver itself is read on each call. A driver set on the host after start-up is therefore still picked up. The comment at the top credits only lambdas with the conversion, so it has to mention the templates as well.

To check the tables during the build, they have to be constexpr rather than const. Every member allows that: std::string_view can be built from a literal in a constant expression, and pointers to members and to functions are constants. A lambda's conversion to a function pointer is constant as well, even though its body is not. The tables keep their type and static lifetime, so the main form, which gets its table from DescriptorOf(host_.Kind), compiles and behaves as before.

IsComplete covers one table. It wants a title, a start line, a port setting and all three actions, and it wants the two About texts either both present or both empty. That last rule follows the descriptor's own contract, in which empty text means that the About dialog keeps its designed caption and title. The police table fills both texts, and the member and hand tables leave both empty. One text without the other would give a dialog that is only half adapted, so it is treated as a mistake.

AreDistinct compares the tables with each other and fails when two share a title, a start line or a port setting. It compares the setting and not the port number, and this matters: DoorlockPortNo and HandPortNo both default to 8886, which is legitimate because they are separate options. Comparing numbers would be wrong, and they are not known at compile time anyway. The function lists the four tables itself, so a new kind has to be entered there and given its own IsComplete assertion.

Take a host whose PoliceDriver is null. Under the present lambda the Option action finds the null pointer and returns, and CreateHandler still yields a TPoliceMessageHandler holding a null driver. With ShowDriverOptions<&InterfaceHost::PoliceDriver> and CreateDriverHandler both results are the same. With a driver installed, ShowOptions is called once on that driver in either form. Now suppose the hand table names &TSysOption::MemberPortNo by mistake. Today that builds, and with default options the hand listener would use 8883 instead of 8886. With the checks, the Hand and Member tables have equal PortKey values, AreDistinct returns false and the build stops.

The separate assertions for completeness are deliberate. A single check over all tables would be shorter, but its failure would not say which kind is at fault, whereas static_assert(IsComplete(Member)) names the kind in the compiler's message. The distinctness assertion cannot name one culprit, so it carries a short text saying what is shared. All of this is evaluated during compilation and adds no work at start-up or on a request.

A run-time test should pin down what must not move. For each kind, ShowOptions with no driver should do nothing, and with a fake driver it should reach that driver exactly once and no other. CreateHandler should return a handler with and without a driver. A test that creates the descriptor's handler, then sets another driver on the host and creates a second handler, would show that the host is read at each call. The rules about malformed tables need no such test, since the program cannot be built while one of them is broken.

@@ -1,9 +1,10 @@
 /*
  * Holds one constant table per interface kind, and DescriptorOf maps a kind to its table, so
- * callers run a kind's actions without branching on the kind themselves. The lambdas capture
- * nothing, which lets them convert to the plain function pointers of the struct. They read the
- * driver from the host at the moment of the call, so a table keeps no state and a driver set on
- * the host later is still picked up.
+ * callers run a kind's actions without branching on the kind themselves. Steps that kinds share
+ * are function templates over the host's driver member; the others are functions of their own or
+ * lambdas that capture nothing. All of them convert to the plain function pointers of the struct.
+ * They read the driver from the host at the moment of the call, so a table keeps no state and a
+ * driver set on the host later is still picked up. The tables are checked at compile time.
  */
 #include "host/KindDescriptor.h"
 
@@ -29,9 +30,26 @@
 
 namespace {
 
+// The Option action of each kind. Driver is the InterfaceHost member that holds the kind's driver;
+// nothing happens while that driver is not installed.
+template <auto Driver>
+void ShowDriverOptions(InterfaceHost& host)
+{
+    if (host.*Driver)
+        (host.*Driver)->ShowOptions();
+}
+
+// The handler of a kind that needs only the log file and its driver. It is created even when no
+// driver is installed; unlike the Option action, this step does not test for one.
+template <class Handler, auto Driver>
+std::unique_ptr<TMessageHandler> CreateDriverHandler(InterfaceHost& host)
+{
+    return std::make_unique<Handler>(host.LogFile, host.*Driver);
+}
+
 // 1: door lock. The handler runs the card issuing rules, which use the
 // options, the record store, the clock and the keep-connection flag.
-const KindDescriptor Doorlock{
+constexpr KindDescriptor Doorlock{
     "TarvoQuilo门锁接口",
     "门锁接口监听服务器已经启动...",
     &TSysOption::DoorlockPortNo,
@@ -40,10 +58,7 @@
     [](InterfaceHost& host) -> std::unique_ptr<TMessageHandler> {
         return std::make_unique<TDoorlockMessageHandler>(host);
     },
-    [](InterfaceHost& host) {
-        if (host.DoorlockDriver)
-            host.DoorlockDriver->ShowOptions();
-    },
+    ShowDriverOptions<&InterfaceHost::DoorlockDriver>,
     [](InterfaceHost& host, const InstallSettings&, QWidget*) { ShowDoorlockTestDialog(host); },
 };
 
@@ -68,39 +83,27 @@
 }
 
 // 2: police.
-const KindDescriptor Police{
+constexpr KindDescriptor Police{
     "TarvoQuilo公安接口",
     "公安接口监听服务器已经启动...",
     &TSysOption::PolicePortNo,
     "关于 TarvoQuilo公安接口",
     "TarvoQuilo公安接口",
-    [](InterfaceHost& host) -> std::unique_ptr<TMessageHandler> {
-        // A handler is created even when no driver is installed; unlike the Option and Test
-        // actions, this step does not test for one.
-        return std::make_unique<TPoliceMessageHandler>(host.LogFile, host.PoliceDriver);
-    },
-    [](InterfaceHost& host) {
-        if (host.PoliceDriver)
-            host.PoliceDriver->ShowOptions();
-    },
+    CreateDriverHandler<TPoliceMessageHandler, &InterfaceHost::PoliceDriver>,
+    ShowDriverOptions<&InterfaceHost::PoliceDriver>,
     ShowPoliceGuest,
 };
 
 // 3: member card. The print test uses the installation's test card
 // password.
-const KindDescriptor Member{
+constexpr KindDescriptor Member{
     "TarvoQuilo会员卡接口",
     "会员卡接口监听服务器已经启动...",
     &TSysOption::MemberPortNo,
     "",
     "",
-    [](InterfaceHost& host) -> std::unique_ptr<TMessageHandler> {
-        return std::make_unique<TMemberMessageHandler>(host.LogFile, host.MemberDriver);
-    },
-    [](InterfaceHost& host) {
-        if (host.MemberDriver)
-            host.MemberDriver->ShowOptions();
-    },
+    CreateDriverHandler<TMemberMessageHandler, &InterfaceHost::MemberDriver>,
+    ShowDriverOptions<&InterfaceHost::MemberDriver>,
     [](InterfaceHost& host, const InstallSettings& install, QWidget*) {
         // The password comes from the install settings passed in, since the host does not take
         // part in that choice. The owner window is not used.
@@ -109,21 +112,42 @@
 };
 
 // 4: hand tag.
-const KindDescriptor Hand{
+constexpr KindDescriptor Hand{
     "TarvoQuilo手牌接口",
     "手牌接口监听服务器已经启动...",
     &TSysOption::HandPortNo,
     "",
     "",
-    [](InterfaceHost& host) -> std::unique_ptr<TMessageHandler> {
-        return std::make_unique<THandMessageHandler>(host.LogFile, host.HandDriver);
-    },
-    [](InterfaceHost& host) {
-        if (host.HandDriver)
-            host.HandDriver->ShowOptions();
-    },
+    CreateDriverHandler<THandMessageHandler, &InterfaceHost::HandDriver>,
+    ShowDriverOptions<&InterfaceHost::HandDriver>,
     [](InterfaceHost& host, const InstallSettings&, QWidget*) { ShowHandTestDialog(host.HandDriver, host.TimeSource); },
 };
+
+// Whether a table has its texts, port setting and actions, and both About texts or neither.
+constexpr bool IsComplete(const KindDescriptor& table)
+{
+    return !table.Title.empty() && !table.StartLine.empty() && table.PortKey != nullptr
+        && table.AboutCaption.empty() == table.AboutTitle.empty() && table.CreateHandler != nullptr
+        && table.ShowOptions != nullptr && table.Test != nullptr;
+}
+
+// Whether each table has a title, a start line and a port setting of its own. A table copied from
+// another kind and only partly adapted does not. A new kind's table has to be listed here too.
+constexpr bool AreDistinct()
+{
+    const KindDescriptor* const tables[] = {&Doorlock, &Police, &Member, &Hand};
+    for (const KindDescriptor* a : tables)
+        for (const KindDescriptor* b : tables)
+            if (a != b && (a->Title == b->Title || a->StartLine == b->StartLine || a->PortKey == b->PortKey))
+                return false;
+    return true;
+}
+
+static_assert(IsComplete(Doorlock));
+static_assert(IsComplete(Police));
+static_assert(IsComplete(Member));
+static_assert(IsComplete(Hand));
+static_assert(AreDistinct(), "two kinds share a title, a start line or a port setting");
 
 } // namespace
 
